LoadEvalFile refuses an evaluation file that lies on a file system without mmap support. The file opens and has a valid size, yet loading fails with "cannot map (No such device)", and the user has to copy it elsewhere first. Such a file should load and give the same values and count as it would if it could be mapped, with the size warning unchanged. CloseEvalFile must release whatever memory this takes. If the contents cannot be read in full either, loading should still fail, and the message should give both reasons. Other mapping failures should be reported as they are today.

LoadEvalFile has one way to get at the values: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. If the result is MAP_FAILED, it writes "cannot map" with the strerror text into *error, closes the descriptor and returns false. That treats all mmap failures alike. One of them, ENODEV, says nothing about the file itself: it means that the underlying file system does not support memory mapping. The same descriptor may still be perfectly readable with read, so the loader gives up on a file whose contents it could obtain.

The natural remedy is to read the bytes into memory when mmap reports ENODEV. The question is what kind of memory. CloseEvalFile calls munmap on file->mapping with file->mapping_bytes, so a buffer from new or malloc would need a different release path and a field in EvalFile to tell the two kinds apart. That struct is declared in a header that other code depends on. If the copy lives in an anonymous private mapping instead, munmap releases it exactly as it releases a file mapping, and EvalFile keeps its four fields with their present meaning. CloseEvalFile then needs only a comment that says so.

I do not want to read every file this way, although a single path would be simpler. With a mapping, only the pages a run touches are read from disk, and the MADV_RANDOM hint exists to keep it that way. A copy reads everything up to kEvalFileBytes at load time and holds it in the process's own memory. That price is worth paying only where the alternative is a failure, so mmap stays the first attempt, and MADV_RANDOM is still given for a successful file mapping. The copy skips that hint, because its bytes have already been read.

I also restrict the fallback to ENODEV. If mmap fails with ENOMEM, for instance, allocating an anonymous block of the same size is a poor answer, and the existing message already tells the user what happened. For those errors the text stays "cannot map" followed by the system's reason. Since later calls can overwrite errno, I save its value right after the failed mmap and use the saved value both for the decision and for the message.

The copy itself needs a loop, because read may return fewer bytes than requested. A return of -1 with EINTR is retried, and any other negative result is a failure. A return of 0 before all the bytes have arrived means that the file is shorter than the size fstat gave. I could leave the rest of the anonymous mapping as zeros, but then count would include values that the file never supplied, and the size warning would not mention them. I prefer to fail with "file ended early". Each failure after the allocation unmaps the partial copy, so nothing leaks. Once the copy is complete, mprotect makes it read-only, which matches the protection of a mapped file. If mprotect fails, the values are still correct and are reached through a const pointer, so I ignore its result.

Take a file of exactly kEvalFileBytes on a file system that cannot map files. Today mmap returns MAP_FAILED with errno ENODEV, *error becomes the path followed by ": cannot map (No such device)", and the result is false. With the fallback, the same call returns true, values points at the copy, count is kEvalFileBytes / 2 and mapping_bytes is kEvalFileBytes. If read then fails with EIO, the result is still false, and the message ends in "cannot map (No such device) or read (Input/output error)".

A 101-byte file on the same file system shows that the short-file rules carry over. The copy takes all 101 bytes, and count is 101 / 2, which is 50, just as for a mapped file. A file of 0 or 1 bytes never reaches mmap because of the bytes >= 2 test, so it never reaches the fallback either. For a file longer than the tables, bytes is already limited to kEvalFileBytes, so the copy stops there too.

PrefetchKppTriangle needs no new condition. Its range lies within the mapping whichever way the memory was filled, and the result of madvise is not used. On an anonymous mapping, MADV_WILLNEED can at most bring back pages that have been swapped out, which is harmless and even helpful to the full scans that ask for it. I record that next to the call, and I bring the comment at the top and the one about bytes past the tables in line with the copy.

A test should pin down that a load which falls back yields the same values and count as a mapped load of the same bytes, for a short file with an odd size as well as a full one, and that CloseEvalFile leaves the EvalFile empty afterwards. Provoking ENODEV needs a file system without mmap support or a substituted mmap, so that case probably belongs in a separate setup. The ordinary load tests should pass unchanged, since a successful mmap leads to the same madvise call and the same EvalFile as before.

@@ -1,7 +1,8 @@
 /*
  * Opens, maps and releases evaluation files, and hints the kernel about how they will be read.
- * LoadEvalFile maps at most kEvalFileBytes read-only and private. It stores the values pointer,
- * the count of whole 16-bit values, and the mapping that CloseEvalFile later unmaps. A wrong size
+ * LoadEvalFile maps at most kEvalFileBytes read-only and private. On a file system that cannot map
+ * files it copies the same bytes into anonymous memory instead. It stores the values pointer, the
+ * count of whole 16-bit values, and the mapping that CloseEvalFile later unmaps. A wrong size
  * only produces a warning: values past count read as 0 through EvalValueAt. PrefetchKppTriangle
  * asks for one king square's triangle ahead of a full scan.
  */
@@ -17,7 +18,38 @@
 
 namespace fvscope {
 
+namespace {
+
+// Reads the first bytes of the file open at fd into an anonymous mapping of that length, which
+// munmap releases. Returns nullptr with *error set to the reason when they cannot all be read.
+void* CopyToMemory(int fd, int64_t bytes, std::string* error) {
+  void* memory =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
+  int64_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = read(fd, static_cast<char*>(memory) + done, bytes - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // No bytes before the end means the file is shorter than its size said.
+      *error = got < 0 ? std::strerror(errno) : "file ended early";
+      munmap(memory, bytes);
+      return nullptr;
+    }
+    done += got;
+  }
+  // Read-only like a mapped file. Should this fail, the values are still right.
+  mprotect(memory, bytes, PROT_READ);
+  return memory;
+}
+
+}  // namespace
+
 void CloseEvalFile(EvalFile* file) {
+  // The mapping is of the file or holds a copy of it; munmap releases both alike.
   if (file->mapping != nullptr) munmap(file->mapping, file->mapping_bytes);
   *file = EvalFile();
 }
@@ -44,19 +76,27 @@
                (info.st_size < kEvalFileBytes ? "; the missing values are taken as 0"
                                               : "; the bytes after the tables are not read");
   }
-  // Bytes past the tables are never mapped.
+  // Bytes past the tables are never mapped or copied.
   const int64_t bytes = info.st_size < kEvalFileBytes ? info.st_size : kEvalFileBytes;
   // A mapping of zero length fails, and a 1-byte file holds no whole value, so either file loads
   // with no mapping and count 0. A 101-byte file gives count 50.
   if (bytes >= 2) {
     void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      *error = name + ": cannot map (" + std::strerror(errno) + ")";
-      close(fd);
-      return false;
+    if (mapped != MAP_FAILED) {
+      // Reads hop from row to row of the triangles: read no more than is asked.
+      madvise(mapped, bytes, MADV_RANDOM);
+    } else {
+      const int map_errno = errno;
+      std::string read_error;
+      // ENODEV: the file system does not support mapping, but the file may still be readable.
+      mapped = map_errno == ENODEV ? CopyToMemory(fd, bytes, &read_error) : nullptr;
+      if (mapped == nullptr) {
+        *error = name + ": cannot map (" + std::strerror(map_errno) + ")";
+        if (!read_error.empty()) *error += " or read (" + read_error + ")";
+        close(fd);
+        return false;
+      }
     }
-    // Reads hop from row to row of the triangles: read no more than is asked.
-    madvise(mapped, bytes, MADV_RANDOM);
     *file = {static_cast<const int16_t*>(mapped), bytes / 2, mapped, static_cast<size_t>(bytes)};
   }
   // Closing the descriptor leaves the mapping in place.
@@ -82,6 +122,7 @@
   if (begin >= mapping_bytes) return;
   // The range is cut at the end of the mapping, since a short file may end inside the triangle.
   const int64_t stop = end < mapping_bytes ? end : mapping_bytes;
+  // A copied file has been read already: there the hint at most brings back swapped-out pages.
   madvise(static_cast<char*>(file.mapping) + begin, stop - begin, MADV_WILLNEED);
 }
 
